Sending mail fails with servers that accept a login only through AUTH LOGIN. Today the client always answers the EHLO reply with AUTH PLAIN, whatever mechanisms the server has announced, so with such a server no message can go out even when the address and password are right.

When the EHLO reply announces LOGIN but not PLAIN, the client should log in with AUTH LOGIN, using the same sender address and password, and then send the message as usual. Servers that announce PLAIN, or announce no mechanisms at all, must see the same dialogue as today.

In handleReply, state 1 is the point where the EHLO reply has arrived. The present code answers it with one fixed line: AUTH PLAIN followed by the Base64 form of a NUL, the sender address, another NUL and the password. The content of the EHLO reply has no influence on that choice. The reply is passed in as a whole string, though, so the announced mechanisms are already at hand and simply go unused.

That is a gap, because AUTH PLAIN is only one of the mechanisms a mail server may offer. Some servers announce LOGIN alone. Such a server will most likely refuse the PLAIN command with an error code, while the expected table wants 235 for state 2. The attempt then probably ends with the text of the server's refusal. The operator has no setting to change that would help, since send takes the address, password, host and port but nothing about the mechanism.

Take a server that replies with 250-mail, 250-AUTH LOGIN and 250 8BITMIME, with the sender a@b and the password p. Under the present code the next line sent is AUTH PLAIN AGFAYgBw, a mechanism that this server never offered. With the new code the next line is AUTH LOGIN. After the first 334 the client sends YUBi, which is the address in Base64, and after the second 334 it sends cA==, which is the password. A 235 then leads on to MAIL FROM, exactly as it does after PLAIN.

Now take the same reply with the middle line 250-AUTH LOGIN PLAIN. Both mechanisms are on offer, so loginOnly returns false and the client still sends AUTH PLAIN AGFAYgBw. I keep PLAIN as the preferred mechanism because it needs one exchange instead of three, and because servers that work today should see no difference. A reply without any AUTH line gives an empty mechanism list, which also leads to PLAIN.

One alternative is to try PLAIN first and to fall back to LOGIN after a refusal. I decide against it, because it sends the credentials twice and can count as a failed login on the server. It also has to tell a refused mechanism from a wrong password by the reply code, which servers do not handle uniformly. The announcement in the EHLO reply answers the question before any credentials are sent.

Another alternative is to let the caller choose the mechanism. SimpleSmtp is created in smtp.cpp, and send has a fixed parameter list that the tests use as well, so a new parameter would spread the matter beyond this class. The server already says what it supports, so asking a person to configure it would be a step backwards.

The dialogue is driven by an integer state that ++state advances by one after a normal step. LOGIN needs two additional waits, one for the user name prompt and one for the password prompt. The header initialises state to 7, and the code uses 7 for a finished attempt, so I do not want to renumber anything. The new waits get the values 8 and 9, with the names loginUserState and loginPasswordState, and they lie outside the straight sequence.

Because these two steps do not follow the numeric order, their cases set state themselves and return before ++state is reached. The password step sets state to 2, named authResultState, which is the same wait for 235 that follows AUTH PLAIN. From there MAIL FROM and the later steps need no knowledge of the mechanism used. The expected table grows to ten entries, with 334 for both prompts and an unused 0 at index 7, so that it can still be indexed directly by state.

Parsing the announcement needs some tolerance. SMTP keywords are case-insensitive, so authMechanisms converts each line to upper case before comparing. Some older servers write AUTH=LOGIN with an equals sign, so that character is treated as a space. The first four characters of a line are the code and its separator, and simplified removes the carriage return. Comparing whole words matters too, since a name such as XLOGIN must not be taken for LOGIN. If a server sends both the modern and the old form, the two lists are joined, and PLAIN in either of them is enough to choose PLAIN.

A server that announces neither mechanism, for example only CRAM-MD5, still gets AUTH PLAIN as it does now. I could stop there with a text of my own, but that would change the outcome for a server that accepts PLAIN without announcing it. It would also replace the server's own explanation with a guess. The two prompts themselves are not interpreted: the client relies on the usual order of user name first and password second, and checks the 334 code alone.

The status texts do not change, and smtp.cpp should need no adjustment. The one loose end is the class comment in the header, which describes the dialogue as AUTH PLAIN. It will then name only the preferred mechanism, and it deserves a word about LOGIN when the header is next touched. The dialogue time-out is documented there as covering the whole dialogue, so the two additional exchanges should fall under it without further work, although I still want to check that.

A test should run a scripted server that announces only LOGIN, and should pin down the three client lines, their order and the MAIL FROM after 235. A second case should announce LOGIN before PLAIN and expect the AUTH PLAIN line, so that the order of the words is shown not to matter. Lower case and the equals sign form are worth one case each, as is a reply without an AUTH line. Finally, a refusal in place of the second 334 should end the attempt without the password having been sent.

@@ -9,6 +9,13 @@
 
 // A server that never ends its reply line must not fill the memory within the time-out.
 constexpr qint64 maxReplyBytes = 65536;
+
+// The state that waits for the outcome of the login, whichever mechanism was used.
+constexpr int authResultState = 2;
+// AUTH LOGIN asks for the user name and the password one by one. These two states stand
+// outside the straight sequence 0..6 (7 is the finished dialogue) and lead to authResultState.
+constexpr int loginUserState = 8;
+constexpr int loginPasswordState = 9;
 
 bool hasLineBreakOrNul(const QString &text)
 {
@@ -33,6 +40,31 @@
     return {};
 }
 
+// The login mechanisms an EHLO reply announces, in upper case; empty if it has no AUTH line.
+QStringList authMechanisms(const QString &ehloReply)
+{
+    QStringList mechanisms;
+    const QStringList lines = ehloReply.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The keyword follows the code and its separator: "250-AUTH PLAIN LOGIN".
+        QString feature = line.mid(4).toUpper();
+        // Some older servers write "AUTH=LOGIN".
+        feature.replace(QLatin1Char('='), QLatin1Char(' '));
+        QStringList words = feature.simplified().split(QLatin1Char(' '));
+        if (words.takeFirst() == QLatin1String("AUTH"))
+            mechanisms += words;
+    }
+    return mechanisms;
+}
+
+// PLAIN stays the choice wherever it is announced, and also when nothing is announced.
+bool loginOnly(const QString &ehloReply)
+{
+    const QStringList mechanisms = authMechanisms(ehloReply);
+    return mechanisms.contains(QLatin1String("LOGIN")) &&
+           !mechanisms.contains(QLatin1String("PLAIN"));
+}
+
 } // namespace
 
 SimpleSmtp::SimpleSmtp(QObject *parent) : QObject(parent), socket(new QSslSocket)
@@ -155,7 +187,8 @@
 
 void SimpleSmtp::handleReply(const QString &reply)
 {
-    static constexpr uint expected[] = {220, 250, 235, 250, 250, 354, 250};
+    // Indexed by state; no reply is awaited in state 7, the last two are the LOGIN prompts.
+    static constexpr uint expected[] = {220, 250, 235, 250, 250, 354, 250, 0, 334, 334};
 
     QString lastLine = reply;
     lastLine.chop(1);
@@ -174,6 +207,11 @@
         writeLine("EHLO localhost");
         break;
     case 1:
+        if (loginOnly(reply)) {
+            writeLine("AUTH LOGIN");
+            state = loginUserState;
+            return;
+        }
         writeLine("AUTH PLAIN " + (QByteArray(1, '\0') + from + '\0' + password).toBase64());
         break;
     case 2:
@@ -190,6 +228,14 @@
         break;
     case 6:
         end(QStringLiteral("Отправлено: ") + recipientText);
+        return;
+    case loginUserState:
+        writeLine(from.toBase64());
+        state = loginPasswordState;
+        return;
+    case loginPasswordState:
+        writeLine(password.toBase64());
+        state = authResultState;
         return;
     }
     ++state;
